The body that GET /healthz returns has no direct test beside the gateway's other JSON, so a change to its status, its reason or its figures could go unnoticed until a monitor misreads it. Please cover HealthJson. A healthy body should report "ok" and carry no reason. An unavailable body should give its reason right after the status, with quotes and backslashes escaped. Both kinds should carry the message count as a plain number, and should show the time since the chat server last answered when there is one. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: messages going out, then request bodies, media types and indexes coming in. The health body is also JSON that the gateway sends, yet the comment does not mention it and nothing here calls HealthJson. The need is therefore for missing checks, not for a repair of the program, and I expect the new cases to hold against the program as it stands.

The contract comes from the comment on HealthJson in web/json_api.h. With an empty why_not the body starts with a status of "ok". Otherwise the status is "unavailable" and the reason follows it. Both forms then carry the number of mirrored messages and the seconds since the chat server last answered, where null means that it never has. That text fixes the names and order of status and reason, but it spells out no names for the two figures.

This decides how strict each check can be. For SendResultJson and ErrorJson the whole string is known, so comparing it with EXPECT_EQ is right. For HealthJson a whole-string comparison would make me guess two field names and the way a double is printed. I compare the documented beginning with starts_with instead, and I check the figures by value. Parsing the body with a JSON library would be another way, but these tests have no need of a parser elsewhere, and it would hide the field order that the contract states.

For the healthy case, HealthJson("", 4321, 1.5) must begin with {"status":"ok", and must not contain "reason" anywhere. The trailing comma in that prefix matters, because it shows that more fields follow the status. Today nothing here would fail if the same call returned a status of "unavailable" or added an empty reason. With the new test, either result fails, and the body is printed with the failure.

For the unavailable case I use two reasons. The plain text no answer shows the order of the fields. The second reason contains a quoted x and ends in a backslash, so its prefix must hold \"x\" and a doubled backslash before the closing quote. The ErrorJson check just above already does the same for a quote in an error text. The header says that every body the gateway sends is valid JSON, so the reason has to be escaped too. A backslash at the very end is the sharper input, because left as it is it would escape the closing quote of the string.

The message count needs a little care. A plain search for 4321 would also succeed inside 43210, so a small helper, HasFieldValue, looks for the value after a colon and before a comma or a closing brace. With it, "n":4321} matches 4321, while "n":43210} does not. It relies on the compact form without blanks that the gateway's other bodies have. I also ask for a count of 0, because an empty history is a normal state and its count should still be sent as a number.

For the age I avoid pinning the number of decimals. When the age is 1.5 seconds, no field may be null, and the body for 1.5 must differ from the body for 90.0, with everything else equal. Together these show that the argument reaches the output. The header does not say which double stands for "never answered", so that value still has to be checked in the implementation before a null can be expected, and I do not build a case on a guess.

The figures are checked both with an empty reason and with no answer, since the header promises them in both forms and the two could be built by separate branches. HasFieldValue takes std::string_view, so I include that header directly. The opening comment gains the health body, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The gateway's JSON: messages out with the wire's field names and always
-// valid UTF-8; request bodies, media types and indexes in.
+// valid UTF-8, and the health body; request bodies, media types and indexes in.
 #include "web/json_api.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmorin::web {
 namespace {
@@ -30,6 +31,22 @@
 TEST(JsonApiTest, ResultsAndErrors) {
   EXPECT_EQ(SendResultJson(7), R"({"Success":true,"Length":7})");
   EXPECT_EQ(ErrorJson("bad \"x\""), R"({"error":"bad \"x\""})");
+}
+
+TEST(JsonApiTest, HealthIsOkWithoutAReason) {
+  const std::string body = HealthJson("", 4321, 1.5);
+  EXPECT_TRUE(body.starts_with(R"({"status":"ok",)")) << body;
+  EXPECT_EQ(body.find(R"("reason")"), std::string::npos) << body;
+}
+
+// The reason comes right after the status, escaped as an error text is. The second one ends in a
+// backslash, which would swallow the closing quote if it went out as it is.
+TEST(JsonApiTest, HealthIsUnavailableWithItsReason) {
+  const std::string plain = HealthJson("no answer", 4321, 1.5);
+  EXPECT_TRUE(plain.starts_with(R"({"status":"unavailable","reason":"no answer",)")) << plain;
+  const std::string escaped = HealthJson("bad \"x\" \\", 4321, 1.5);
+  EXPECT_TRUE(escaped.starts_with(R"({"status":"unavailable","reason":"bad \"x\" \\",)"))
+      << escaped;
 }
 
 // A request body and what it must parse to; nullopt means it must be refused.
@@ -102,5 +119,27 @@
   }
 }
 
+// Whether some field of the JSON object `json` has exactly the number or literal `value`, whatever
+// the field is called: 4321 is not found in 43210.
+bool HasFieldValue(std::string_view json, std::string_view value) {
+  const std::string field = ":" + std::string(value);
+  return json.find(field + ",") != std::string_view::npos ||
+         json.find(field + "}") != std::string_view::npos;
+}
+
+// Both kinds of health body carry the message count and the seconds since the last answer.
+TEST(JsonApiTest, HealthCarriesItsFigures) {
+  for (const char* why_not : {"", "no answer"}) {
+    const std::string body = HealthJson(why_not, 4321, 1.5);
+    EXPECT_TRUE(HasFieldValue(body, "4321")) << body;
+    // There was an answer, so its age is given, and another age gives another body.
+    EXPECT_FALSE(HasFieldValue(body, "null")) << body;
+    EXPECT_NE(body, HealthJson(why_not, 4321, 90.0));
+    // An empty history is still counted.
+    const std::string empty = HealthJson(why_not, 0, 1.5);
+    EXPECT_TRUE(HasFieldValue(empty, "0")) << empty;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::web
